Make waiting for piped input dependable on POSIX systems. Today, standard input that arrives in non-blocking mode is reported as a failed read whenever the writer is briefly behind. A stop request that lands just before a read from a named pipe goes unnoticed until the writer sends something or closes. A harmless signal while a named pipe is being opened makes the open fail. Slow writers should simply be waited for, a stop request should promptly end a read that is waiting on a named pipe, and harmless signals should not fail the open. Windows behaviour and error texts should stay as they are.

The reading code has one place that decides what a short read means, RetryAfterSignal. It looks at the stream's error flag, and any errno other than EINTR becomes ReadResult::Failed. With EINTR it returns Interrupted if StopRequested() is true, and otherwise it clears the error and lets the caller's loop try again. That covers a blocked read woken by a signal, but two other ways of waiting for a pipe are not covered.

The first is a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, and standard input usually shares its description with other processes, so this program can inherit the flag without asking for it. When the pipe is momentarily empty, the read then fails with EAGAIN. That only means "nothing yet", but the errno test treats it like a disk error.

A concrete case is ReadExact asked for 1000 bytes when 400 are in the pipe. The fread call returns 400 and sets the error flag with errno at EAGAIN. At present RetryAfterSignal sets Failed, and the caller loses the read even though the other 600 bytes may be a moment away. With the new behaviour the loop keeps got at 400, waits, clears the error flag and asks for the remaining 600. The result is Complete once they arrive.

The second is a race. The handler is installed without SA_RESTART, so a signal wakes a read that is already blocked. If the signal arrives after the caller last looked at the flag but before the read enters the kernel, there is nothing to wake. The flag is up, yet the read sleeps until the writer sends data or goes away. The first SIGINT or SIGTERM only raises that flag and the job answers it through isAborted, so a job stuck in such a read cannot close its output in an orderly way, and a second signal simply ends the process.

Both problems have the same remedy: let the read say "nothing yet" and do the waiting somewhere that returns regularly to check the flag. I make EAGAIN a retryable case next to EINTR. The stop flag is tested for both, and for EAGAIN a single poll() call follows, limited to 100 milliseconds by kWaitSliceMs. After the wait the read is tried again whether or not poll saw data. If the pipe is still empty, the read returns EAGAIN once more and the flag is checked again.

The slice settles the race for that wait too. A signal that arrives during poll wakes it with EINTR, and one that arrives just before poll costs at most one slice. ppoll or pselect with blocked signals would remove even that delay, but they would require this code to manage the signal mask that the handlers depend on. A tenth of a second is not worth that coupling.

Standard input helps itself only if it is already non-blocking. For a named pipe that this code opened, I can make that happen, because input->ownsFile says the descriptor came from our own fopen. A small scope object, NonBlockingPipe, sets O_NONBLOCK when ReadExact or ReadLine starts and puts the old flags back when it returns. I do not do this to standard input: changing the mode of a terminal or pipe that a shell or another program shares would cause in them the very failure I am removing here. A blocking standard input therefore keeps relying on EINTR as it does now.

Setting the flag once in OpenInput would be shorter, but InputStream exposes its FILE, and any other code that reads it directly would suddenly meet EAGAIN. I would have to check for such code first. Keeping the mode inside the two read functions avoids the question, at the price of a few extra system calls per read on a pipe. Regular files return from the constructor before any system call, so ordinary input pays nothing.

The scope is limited to FIFOs by a status check. Devices vary in how well they support poll, and a named pipe is where the lost stop request matters most. If either of the constructor's fcntl calls fails, the object leaves the descriptor alone and the read blocks as it does today. The destructor preserves errno, because a caller that receives Failed probably builds its message from it.

Take an empty named pipe whose writer stays connected, with a stop request raised just before ReadExact calls fread. Under the present lines fread blocks, with no time limit. Under the new ones fread returns 0 with EAGAIN, StopRequested() is true, and the result is Interrupted at once. If the bytes are already in the pipe, the read still returns Complete after a stop request, because the flag is only consulted when a read comes up short.

End of input must not be confused with waiting. Once all writers of a pipe have closed, a non-blocking read returns zero bytes without an error, so ferror stays false and the existing End or Short choice applies. A hangup also makes poll return at once, and the next read then finds the end. If poll reports POLLNVAL, I return Failed instead of retrying, since a descriptor that cannot be polled would otherwise turn the loop into a busy one.

Opening needs its own small fix. fopen on a named pipe waits for a writer, and a signal can end that wait with EINTR. OpenInput currently reports any null result as an error, even when no stop was requested. The new OpenForReading repeats the call for that case and returns the null pointer for everything else, including a stop request, so strerror(errno) still supplies the same text. The open still has the short window before it blocks, as now; O_NONBLOCK is no cure there, because a reader that opens without a writer can read an immediate end of input.

On Windows the helpers shrink to stubs. WaitForInput returns false, so EAGAIN still ends as Failed there, and the scope object does nothing. Polling a Windows pipe on a timer would be possible, but sleeping each time a small pipe runs dry could badly slow a bulk stream, so I leave that side alone. RetryAfterSignal becomes RetryRead, since a signal is no longer its only reason to retry, and the opening comment has to explain the second mechanism.

Tests should use a pipe made non-blocking as standard input, written in two parts with a pause, and expect Complete with the bytes in order from ReadExact and one whole line from ReadLine. Closing the writer midway should give Short, and closing it before any data should give End. For a named pipe, raising the stop flag before the read while the writer stays silent should give Interrupted promptly, and the descriptor's flags should be the same before and after. A signal with a no-op handler during the open should leave OpenInput waiting until a writer appears.

@@ -1,6 +1,10 @@
 // Input files and standard input. A stop request ends a blocked read: the
 // signal handler is installed without SA_RESTART, so the read returns with
-// EINTR, which we tell apart from a real failure by the stop flag.
+// EINTR, which we tell apart from a real failure by the stop flag. A signal
+// that arrives just before the read starts wakes nothing, so a named pipe
+// that we opened is read without blocking, and poll() does the waiting in
+// short slices. Standard input keeps its mode, since other processes may
+// share it; when it is non-blocking already, it is waited for the same way.
 #include "host/input_stream.h"
 
 #include <sys/stat.h>
@@ -15,6 +19,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <poll.h>
 #endif
 
 namespace {
@@ -23,17 +30,73 @@
 typedef struct _stati64 FileStatus;
 int StatusOf(std::FILE* file, FileStatus* status) { return _fstati64(_fileno(file), status); }
 bool IsRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+
+// Reads always block here, so there is no waiting to do outside them.
+bool WaitForInput(std::FILE*) { return false; }
+
+class NonBlockingPipe {
+public:
+    explicit NonBlockingPipe(const InputStream&) {}
+};
 #else
 typedef struct stat FileStatus;
 int StatusOf(std::FILE* file, FileStatus* status) { return fstat(fileno(file), status); }
 bool IsRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
+
+// Longest wait before the stop flag is looked at again: a signal that lands
+// just before poll() does not wake it.
+const int kWaitSliceMs = 100;
+
+// Waits until there is input, a signal arrives or the slice is over; the
+// next read tells which. False when the file cannot be waited for.
+bool WaitForInput(std::FILE* file) {
+    struct pollfd waited;
+    waited.fd = fileno(file);
+    waited.events = POLLIN;
+    waited.revents = 0;
+    if (poll(&waited, 1, kWaitSliceMs) < 0) return errno == EINTR || errno == EAGAIN;
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// While it lives, reads from a named pipe that we opened fail with EAGAIN
+// instead of blocking. Any other input, and a pipe whose mode cannot be
+// changed, is left as it is.
+class NonBlockingPipe {
+public:
+    explicit NonBlockingPipe(const InputStream& input) : fd_(-1), flags_(0) {
+        if (input.regular || !input.ownsFile) return;
+        FileStatus status;
+        if (StatusOf(input.file, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+        const int fd = fileno(input.file);
+        flags_ = fcntl(fd, F_GETFL);
+        if (flags_ == -1 || (flags_ & O_NONBLOCK) != 0) return;
+        if (fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) != -1) fd_ = fd;
+    }
+
+    // Keeps errno, which may still describe a failed read.
+    ~NonBlockingPipe() {
+        if (fd_ == -1) return;
+        const int saved = errno;
+        fcntl(fd_, F_SETFL, flags_);
+        errno = saved;
+    }
+
+    NonBlockingPipe(const NonBlockingPipe&) = delete;
+    NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+
+private:
+    int fd_;  // -1 when there is nothing to restore
+    int flags_;
+};
 #endif
 
 // After a read came back short: true when it is worth trying again
-// (a signal that was not a stop request woke the read).
-bool RetryAfterSignal(std::FILE* file, ReadResult* result) {
+// (a signal that was not a stop request woke the read, or a non-blocking
+// file had no input yet and has been waited for).
+bool RetryRead(std::FILE* file, ReadResult* result) {
     if (!std::ferror(file)) return false;
-    if (errno != EINTR) {
+    const bool notReady = errno == EAGAIN;
+    if (errno != EINTR && !notReady) {
         *result = ReadResult::Failed;
         return false;
     }
@@ -41,8 +104,22 @@
         *result = ReadResult::Interrupted;
         return false;
     }
+    if (notReady && !WaitForInput(file)) {
+        *result = ReadResult::Failed;
+        return false;
+    }
     std::clearerr(file);
     return true;
+}
+
+// Opening a named pipe waits for its writer, and a signal can end that wait
+// as well: tries again unless it was a stop request. Null with errno set
+// when the file cannot be opened.
+std::FILE* OpenForReading(const std::string& path) {
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr || errno != EINTR || StopRequested()) return file;
+    }
 }
 
 // A read that came up short after a stop request was cut off by it: on
@@ -63,7 +140,7 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
     } else {
-        input->file = std::fopen(path.c_str(), "rb");
+        input->file = OpenForReading(path);
         if (input->file == nullptr) {
             *error = path + ": " + std::strerror(errno);
             return false;
@@ -90,13 +167,14 @@
 }
 
 ReadResult ReadExact(InputStream* input, void* buffer, size_t bytes) {
+    const NonBlockingPipe scope(*input);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
     ReadResult result = ReadResult::Complete;
     while (got < bytes) {
         got += std::fread(out + got, 1, bytes - got, input->file);
         if (got == bytes) break;
-        if (RetryAfterSignal(input->file, &result)) continue;
+        if (RetryRead(input->file, &result)) continue;
         if (result == ReadResult::Complete) result = got == 0 ? ReadResult::End : ReadResult::Short;
         return Settle(result);
     }
@@ -104,6 +182,7 @@
 }
 
 ReadResult ReadLine(InputStream* input, std::string* line, size_t limit) {
+    const NonBlockingPipe scope(*input);
     line->clear();
     ReadResult result = ReadResult::Complete;
     while (line->size() < limit) {
@@ -113,7 +192,7 @@
             line->push_back(static_cast<char>(c));
             continue;
         }
-        if (RetryAfterSignal(input->file, &result)) continue;
+        if (RetryRead(input->file, &result)) continue;
         if (result == ReadResult::Complete) result = line->empty() ? ReadResult::End : ReadResult::Short;
         return Settle(result);
     }
